The rules behind several option keys are written out more than once, so an echo can drift from what its key does. The output file keys -o, -O, -r, -R, -q, -u and -U spell out their extension once for the echo and again for opening the file. Keys -k and -e decide what their argument means separately in the echo and in the effect. The echoes of -f, -t and -m repeat the same prefix handling three times. Please state each of these rules once. Echo texts, opened files and selected modes must stay exactly as they are.

Every key here has two operations, an echo that tells the user what the key is going to do and an apply function that does it. The echo is only worth printing if it agrees with the effect. For the keys in question the agreement is kept by hand: the same literal or the same comparison stands in two functions, and a change to one of them compiles and runs without the other. I want to remove that possibility without altering any behaviour.

The output file keys show it most plainly. `o_info` builds its path with `genOutPath(arg, ".txt")`, and `o_apply` builds the path again with the same call and the same `".txt"`. `O`, `r`, `R`, `u`, `U` and the plain form of `q` follow the same pattern with their own extensions. If someone changes the extension in `r_apply` only, the run writes one file and announces another. The append flag has the same weakness, because the echo says "write" or "add" while the apply function passes `false` or `true`, and nothing connects the two.

Keys `k` and `e` have the problem in their argument instead of their path. `k_info` compares the first character with `'o'`, and `k_apply` makes the same comparison again; its comment even says that it selects "by the same test as k_info". `e_info` compares the whole argument with "+" and "-", and `e_apply` repeats both comparisons in the opposite order, with a comment that promises a result "matching the echo". A comment that promises agreement between two copies is a good sign that there should be one copy.

The pattern keys `f`, `t` and `m` are a different case of the same thing. Their apply functions already share `addPatternCondition`, but the three echoes each strip the prefix, test for an empty pattern and switch over '+', '-', '=' and the default. Only the wording differs. A fourth prefix, or a change to what counts as an empty pattern, has to be made in three switches, and a slip in one of them is hard to spot among twelve similar sentences.

For the file keys I use a small record, `OutputKey`, holding the letter, the append flag, the name of the content, the extension and the target list. There is one constant for each of the seven keys. `outputInfo` forms the echo from a record and `openOutput` opens the file from the same record. All seven sentences already have the form "write" or "add", then the content, then "to" and the path, so the verb can come from the append flag itself. After that, the echo cannot say "add" for a file that is truncated.

I considered keeping the functions and only naming the extensions, as `extSum` already does for the summary table. That fixes the extension but leaves the append flag, the letter and the target list as loose arguments, so `u_info` and `u_apply` could still disagree about the verb. A record covers all of these at once and takes one line for each key. The existing `addFile` has no purpose beside `openOutput`, so `openOutput` takes its place and keeps its treatment of a file that fails to open: `unopenedFile` is called and the other keys still apply.

The target list is a reference member, because the streams are global objects whose type derives from `bqTargetList`, and `addStream` has to work on the stream itself. Binding a reference to a global needs no work at start-up, and the other members are plain characters, flags and string literals or constants. The records therefore do not depend on the order in which the global streams are constructed. I keep the texts as `const char*` for the same reason, instead of building `bqString` objects before the run begins.

For the patterns I use a table of texts. `PatternText` holds the part before the pattern and the part after it, and `PatternKey` holds the text for an empty pattern and one pair for each prefix form. The second half is needed because the endings are not uniform: the '+' form for functions ends in "' in the name", and three of the four file forms end in "' in file name", while the exact-name form ends in a bare quote. One `patternInfo` then does the stripping, the empty test and the choice. I prefer this to composing the sentences from smaller words, since the wording is irregular and must not change.

Take `-f+abc`. Today `f_info` gets "+abc", `patternPrefix` returns '+' and leaves "abc", and the switch gives "don't test functions without 'abc' in the name". With the table, `patternInfo` strips the prefix in the same way, selects the `require` pair and joins the same two halves around "abc", so the sentence is identical. For a lone "+", the stripped argument is empty, and both versions give "ignored: empty function pattern" before the prefix matters. The function receives its own copy of the argument, so the stripping does not reach the apply function, which still needs the prefix.

For `e`, `enumValue` turns the argument into -1, 0 or 1, and both operations use that number. With "-" the echo says "enumerate not applied library functions and exit" and the mode is -1, as today. With "+x" neither whole-string comparison matches, so the echo is "enumerate tested functions and exit" and the mode is 0, again as today. It would be tempting to look at the first character only, but that would turn "+x" into mode 1 and change the behaviour. The rule that replaces the text only at exit level 2 is separate from the argument, and I leave it where it is.

For `k`, `logicValue` returns 1 for a first character 'o' and 0 otherwise, which are the values that `bqConditions` documents for OR and AND. An upper-case "O" still means AND, because the comparison is case-sensitive now and stays so. The OR echo contains the misspelling "conditiosn". I leave it alone, since this work promises unchanged texts and a spelling correction deserves its own decision.

Two details of the file keys need care. The echoes of `o`, `O`, `r` and `R` are returned directly, while those of `q`, `u` and `U` go through `exitOr(1, ...)`. I therefore keep `exitOr` in the individual functions and let `outputInfo` return only the plain sentence. Wrapping everything inside the helper would make a run that only prints help echo something else for `-o`. For `q`, only the form that names a file uses the record; the '+' form opens nothing and returns before the file is opened.

The signatures of all the operations remain as the header declares them, so the option table that stores their addresses is not affected. Everything new sits in the unnamed namespace beside the helpers that are already there, and no other file has to know about it. The letters passed to `addStream` are also the same, which matters because the header says that this letter appears in the messages of the output gate.

A test should pin the exact echo of the three pattern keys for each of the four prefix forms and for an empty pattern, because a wrong half in the table is the likeliest mistake. It should also check that each file key echoes the path it opens, and that a second run with `O`, `R` or `U` keeps the earlier content while `o`, `r` or `u` replaces it. For `e`, the arguments "+", "-", "+x" and an empty one cover the cases, and for `k` it is enough to try "o", "O" and an empty argument.

@@ -126,11 +126,93 @@
         session->addCondition(condition);
 }
 
-// One more output file of key for targets.
-void addFile(bqTargetList& targets, char key, bqString const& path, bool append, bqSession* session)
+// The -k argument: 1 joins the -f, -t and -m conditions with OR, 0 with AND.
+int logicValue(const bqString& arg)
+{
+    // Only a first character 'o' means OR; anything else, or nothing, means AND.
+    return firstChar(arg) == 'o' ? 1 : 0;
+}
+
+// The -e argument: -1 not applied functions, 1 applied and not applied ones,
+// 0 tested functions.
+int enumValue(const bqString& arg)
+{
+    // The whole argument is compared, so "+x" means plain enumeration.
+    return arg == bqString("-") ? -1 : arg == bqString("+") ? 1 : 0;
+}
+
+// The echo around a pattern: the text before it and the text after it.
+struct PatternText {
+    const char* before;
+    const char* after;
+};
+
+// The echo texts of one pattern key.
+struct PatternKey {
+    const char* empty;    // nothing is left after the prefix
+    PatternText require;  // '+'
+    PatternText exclude;  // '-'
+    PatternText equal;    // '='
+    PatternText contain;  // no prefix
+};
+
+const PatternKey s_functionKey = {"ignored: empty function pattern",
+    {"don't test functions without '", "' in the name"}, {"don't test functions containing '", "'"},
+    {"test function equal to '", "'"}, {"test functions containing '", "'"}};
+const PatternKey s_testKey = {"ignored: empty test pattern",
+    {"don't run tests which doesn't contain '", "'"}, {"don't run tests containing '", "'"},
+    {"run test equal to '", "'"}, {"run tests containing '", "'"}};
+const PatternKey s_sourceKey = {"ignored: empty file pattern",
+    {"don't run tests from file which doesn't contain '", "' in file name"},
+    {"don't run tests from file containing '", "' in file name"},
+    {"run test equal from file with exact name '", "'"},
+    {"run tests from file containing '", "' in file name"}};
+
+// The echo of a pattern key for its argument.
+bqString patternInfo(const PatternKey& key, bqString arg)
+{
+    // Pattern keys echo at exit level 2, not 1. The prefix is stripped only from this copy of the
+    // argument.
+    char prefix = patternPrefix(arg);
+    if (arg.isEmpty())
+        return exitOr(2, key.empty);
+    const PatternText& text = prefix == '+' ? key.require
+        : prefix == '-'                     ? key.exclude
+        : prefix == '='                     ? key.equal
+                                            : key.contain;
+    return exitOr(2, text.before + arg + text.after);
+}
+
+// A key that opens an output file.  Its echo and its effect both read this
+// record, so they name the same file.
+struct OutputKey {
+    char key;
+    bool append;            // echoed as "add" instead of "write"
+    const char* what;       // the content, as the echo names it
+    const char* ext;
+    bqTargetList& targets;  // the stream that gets the file
+};
+
+const OutputKey s_logKey = {'o', false, "console output", ".txt", g_ostrm};
+const OutputKey s_logAddKey = {'O', true, "console output", ".txt", g_ostrm};
+const OutputKey s_tableKey = {'r', false, "performance result table", ".csv", g_cstrm};
+const OutputKey s_tableAddKey = {'R', true, "performance result table", ".csv", g_cstrm};
+const OutputKey s_nameKey = {'q', false, "function parameter name lines", "_name.csv", g_qstrm};
+const OutputKey s_summaryKey = {'u', false, "summary table", extSum, g_ustrm};
+const OutputKey s_summaryAddKey = {'U', true, "summary table", extSum, g_ustrm};
+
+// The plain echo of an output key; the caller adds exitOr where it applies.
+bqString outputInfo(const OutputKey& key, const bqString& arg)
+{
+    return bqString(key.append ? "add " : "write ") + key.what + " to "
+        + bqSession::genOutPath(arg, key.ext);
+}
+
+// Opens the file of an output key as one more target of its stream.
+void openOutput(const OutputKey& key, const bqString& arg, bqSession* session)
 {
     // A file that fails to open is reported through unopenedFile, and the other keys still apply.
-    if (!targets.addStream(path, append, key))
+    if (!key.targets.addStream(bqSession::genOutPath(arg, key.ext), key.append, key.key))
         session->unopenedFile();
 }
 
@@ -238,20 +320,20 @@
 // ---- o, O: text logs ----
 bqString o_info(bqString arg)
 {
-    return "write console output to " + bqSession::genOutPath(arg, ".txt");
+    return outputInfo(s_logKey, arg);
 }
 void o_apply(bqString arg, bqSession* session)
 {
     // o truncates its file and O appends, both adding a stream to the console output.
-    addFile(g_ostrm, 'o', session->genOutPath(arg, ".txt"), false, session);
+    openOutput(s_logKey, arg, session);
 }
 bqString O_info(bqString arg)
 {
-    return "add console output to " + bqSession::genOutPath(arg, ".txt");
+    return outputInfo(s_logAddKey, arg);
 }
 void O_apply(bqString arg, bqSession* session)
 {
-    addFile(g_ostrm, 'O', session->genOutPath(arg, ".txt"), true, session);
+    openOutput(s_logAddKey, arg, session);
 }
 
 // ---- L: console output level of the test run ----
@@ -278,19 +360,19 @@
 // ---- r, R: performance tables ----
 bqString r_info(bqString arg)
 {
-    return "write performance result table to " + bqSession::genOutPath(arg, ".csv");
+    return outputInfo(s_tableKey, arg);
 }
 void r_apply(bqString arg, bqSession* session)
 {
-    addFile(g_cstrm, 'r', session->genOutPath(arg, ".csv"), false, session);
+    openOutput(s_tableKey, arg, session);
 }
 bqString R_info(bqString arg)
 {
-    return "add performance result table to " + bqSession::genOutPath(arg, ".csv");
+    return outputInfo(s_tableAddKey, arg);
 }
 void R_apply(bqString arg, bqSession* session)
 {
-    addFile(g_cstrm, 'R', session->genOutPath(arg, ".csv"), true, session);
+    openOutput(s_tableAddKey, arg, session);
 }
 
 // ---- q, Q: parameter-name tables ----
@@ -303,7 +385,7 @@
             return exitOr(1, "add function parameter name lines to csv files defined by -r & -R keys");
         return exitOr(1, "ignored because -r or -R options are not present in command line");
     }
-    return exitOr(1, "write function parameter name lines to " + bqSession::genOutPath(arg, "_name.csv"));
+    return exitOr(1, outputInfo(s_nameKey, arg));
 }
 void q_apply(bqString arg, bqSession* session)
 {
@@ -315,7 +397,7 @@
     }
     // Bit 2 marks a separate name table opened here.
     bqSession::m_nameMode |= 2;
-    addFile(g_qstrm, 'q', session->genOutPath(arg, "_name.csv"), false, session);
+    openOutput(s_nameKey, arg, session);
 }
 bqString Q_info(bqString)
 {
@@ -334,19 +416,19 @@
 bqString u_info(bqString arg)
 {
     // u truncates and U appends the summary table with the extension extSum.
-    return exitOr(1, "write summary table to " + bqSession::genOutPath(arg, extSum));
+    return exitOr(1, outputInfo(s_summaryKey, arg));
 }
 void u_apply(bqString arg, bqSession* session)
 {
-    addFile(g_ustrm, 'u', session->genOutPath(arg, extSum), false, session);
+    openOutput(s_summaryKey, arg, session);
 }
 bqString U_info(bqString arg)
 {
-    return exitOr(1, "add summary table to " + bqSession::genOutPath(arg, extSum));
+    return exitOr(1, outputInfo(s_summaryAddKey, arg));
 }
 void U_apply(bqString arg, bqSession* session)
 {
-    addFile(g_ustrm, 'U', session->genOutPath(arg, extSum), true, session);
+    openOutput(s_summaryAddKey, arg, session);
 }
 
 // ---- g: end-of-run file ----
@@ -387,21 +469,7 @@
 // ---- f, t, m: run conditions ----
 bqString f_info(bqString arg)
 {
-    // f, t and m echo at exit level 2, not 1. The prefix is stripped only from this copy of the
-    // argument.
-    char prefix = patternPrefix(arg);
-    if (arg.isEmpty())
-        return exitOr(2, "ignored: empty function pattern");
-    switch (prefix) {
-    case '+':
-        return exitOr(2, "don't test functions without '" + arg + "' in the name");
-    case '-':
-        return exitOr(2, "don't test functions containing '" + arg + "'");
-    case '=':
-        return exitOr(2, "test function equal to '" + arg + "'");
-    default:
-        return exitOr(2, "test functions containing '" + arg + "'");
-    }
+    return patternInfo(s_functionKey, arg);
 }
 void f_apply(bqString arg, bqSession* session)
 {
@@ -411,19 +479,7 @@
 
 bqString t_info(bqString arg)
 {
-    char prefix = patternPrefix(arg);
-    if (arg.isEmpty())
-        return exitOr(2, "ignored: empty test pattern");
-    switch (prefix) {
-    case '+':
-        return exitOr(2, "don't run tests which doesn't contain '" + arg + "'");
-    case '-':
-        return exitOr(2, "don't run tests containing '" + arg + "'");
-    case '=':
-        return exitOr(2, "run test equal to '" + arg + "'");
-    default:
-        return exitOr(2, "run tests containing '" + arg + "'");
-    }
+    return patternInfo(s_testKey, arg);
 }
 void t_apply(bqString arg, bqSession* session)
 {
@@ -432,19 +488,7 @@
 
 bqString m_info(bqString arg)
 {
-    char prefix = patternPrefix(arg);
-    if (arg.isEmpty())
-        return exitOr(2, "ignored: empty file pattern");
-    switch (prefix) {
-    case '+':
-        return exitOr(2, "don't run tests from file which doesn't contain '" + arg + "' in file name");
-    case '-':
-        return exitOr(2, "don't run tests from file containing '" + arg + "' in file name");
-    case '=':
-        return exitOr(2, "run test equal from file with exact name '" + arg + "'");
-    default:
-        return exitOr(2, "run tests from file containing '" + arg + "' in file name");
-    }
+    return patternInfo(s_sourceKey, arg);
 }
 void m_apply(bqString arg, bqSession* session)
 {
@@ -454,15 +498,13 @@
 // ---- k: AND / OR of the three targets ----
 bqString k_info(bqString arg)
 {
-    // A first character 'o' means OR; anything else, or nothing, means AND.
-    if (firstChar(arg) == 'o')
+    if (logicValue(arg) == 1)
         return "keys composition: -f<conditions> OR -t<conditions> OR -m<conditiosn>";
     return "keys composition: -f<conditions> AND -t<conditions> AND -m<conditions>";
 }
 void k_apply(bqString arg, bqSession* session)
 {
-    // 1 selects OR and 0 AND, by the same test as k_info.
-    session->logicCondition(firstChar(arg) == 'o' ? 1 : 0);
+    session->logicCondition(logicValue(arg));
 }
 
 // ---- F: start from a function ----
@@ -581,17 +623,16 @@
 // ---- e: enumeration ----
 bqString e_info(bqString arg)
 {
-    // The whole argument is compared, so "+x" means plain enumeration.
-    const char* own = arg == bqString("+") ? "enumerate applied and not applied library functions and exit"
-        : arg == bqString("-")             ? "enumerate not applied library functions and exit"
-                                           : "enumerate tested functions and exit";
+    int mode = enumValue(arg);
+    const char* own = mode > 0 ? "enumerate applied and not applied library functions and exit"
+        : mode < 0             ? "enumerate not applied library functions and exit"
+                               : "enumerate tested functions and exit";
     // Only -h and -? replace the text, not -v.
     return bqSession::m_exitLevel == 2 ? bqSession::getExitInfo() : bqString(own);
 }
 void e_apply(bqString arg, bqSession* session)
 {
-    // "-" gives -1, "+" gives 1 and anything else 0, matching the echo.
-    session->setEnumMode(arg == bqString("-") ? -1 : arg == bqString("+") ? 1 : 0);
+    session->setEnumMode(enumValue(arg));
 }
 
 // ---- v: version banner ----
